The two shadow cascade tests each carry their own copy of the arithmetic that turns a screen position and a depth into a world point of the camera's view. Have that arithmetic stated once, with the same points and tolerances checked, so the tests cannot drift apart.

Both shadow cascade tests sample points of the camera's view and check that each lands inside a cascade's map. To get a point, each test inverts `projection * view` into `toWorld`, unprojects `(sx, sy, 1, 1)`, normalizes the direction from the eye, and scales it by `d / glm::dot(dir, forward)`. The only difference is the view: `v` in the first test and `after` in the second. The division by the dot product is the subtle part, because `d` is a depth along the forward axis and not a distance along the ray. If someone corrects or changes that convention in one test, the other silently samples different points.

I move the calculation into a small function, `pointInView`, which takes the view, the screen position and the depth, and returns the world point. It computes the inverse itself rather than taking `toWorld` as a parameter, so a caller cannot pair one view's matrix with another view's eye. The cost is one matrix inverse per sample: 18 samples per cascade, so 54 calls for the three cascades of the first test and 36 for the two far ones of the second. That is negligible in a test. I could also share the three nested loops, but the tests differ in their depths, tolerances and failure messages, so a shared loop would need more parameters than it saves.

The sampled points stay the same. At the screen centre, with `sx` and `sy` both 0, the ray runs along `forward` and the dot product is 1 up to rounding. A depth of 120 therefore gives `eye + forward * 120` both now and afterwards. For a ray towards a corner whose dot product is 0.8, the same depth gives a point 150 m along that ray in both versions.

The multiplication by `lightViewProjection` stays in each test, because the first uses the cascade `c` and the second uses `kept[i]`. The bounds also stay where they are: 1.001 on x, y and z in the first test, and 1.0 on x and y in the second. No new case is needed, since these two tests already exercise the function at the centre, edges and corners of the view.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(f.intersectsSphere(Vec3(-25, 2, 20), 15));  // its edge reaches into the view
 }
 
+/// The world point seen at (sx, sy) of the screen, each -1..1, `depth` m from the eye as measured along the
+/// view's forward axis (not along the ray).
+Vec3 pointInView(const frontend::ViewSetup& v, float sx, float sy, float depth) {
+    const glm::vec4 ray = glm::inverse(v.projection * v.view) * glm::vec4(sx, sy, 1, 1);
+    const Vec3 dir = glm::normalize(Vec3(ray) / ray.w - v.eye);
+    return v.eye + dir * (depth / glm::dot(dir, v.forward));
+}
+
 TEST(ShadowCascades, EachCascadeHoldsItsStretchOfTheViewAndStaysOnItsTexelGrid) {
     const frontend::ShadowAtlasLayout atlas{3, 1024};
     const Vec3 sun = glm::normalize(Vec3(-0.4f, -1, 0.5f));
@@ -84,17 +92,13 @@
     EXPECT_FLOAT_EQ(cascades.back().farDistance, 120);
     // Every point of a cascade's stretch of the view lands inside its square, at a depth the map keeps.
     const frontend::ViewSetup v = chaseView();
-    const glm::mat4 toWorld = glm::inverse(v.projection * v.view);
     float nearD = v.nearPlane;
     for (const auto& c : cascades) {
         EXPECT_GT(c.farDistance, nearD);
         for (float sx : {-1.0f, 0.0f, 1.0f})
             for (float sy : {-1.0f, 0.0f, 1.0f})
                 for (float d : {nearD, c.farDistance}) {
-                    glm::vec4 ray = toWorld * glm::vec4(sx, sy, 1, 1);
-                    const Vec3 dir = glm::normalize(Vec3(ray) / ray.w - v.eye);
-                    const Vec3 p = v.eye + dir * (d / glm::dot(dir, v.forward));
-                    const glm::vec4 clip = c.lightViewProjection * glm::vec4(p, 1);
+                    const glm::vec4 clip = c.lightViewProjection * glm::vec4(pointInView(v, sx, sy, d), 1);
                     EXPECT_LE(std::abs(clip.x), 1.001f) << c.farDistance;
                     EXPECT_LE(std::abs(clip.y), 1.001f) << c.farDistance;
                     EXPECT_LE(std::abs(clip.z), 1.001f) << c.farDistance;
@@ -136,15 +140,11 @@
     // A car at 120 km/h moves about this far in a frame at 30 fps: last frame's far maps still hold every
     // point of this frame's stretches, so a kept map never leaves a part of the view without its shadows.
     const auto fresh = frontend::fitCascades(after, sun, 120, atlas);
-    const glm::mat4 toWorld = glm::inverse(after.projection * after.view);
     for (size_t i = 1; i < 3; ++i)
         for (float sx : {-1.0f, 0.0f, 1.0f})
             for (float sy : {-1.0f, 0.0f, 1.0f})
                 for (float d : {fresh[i - 1].farDistance, fresh[i].farDistance}) {
-                    const glm::vec4 ray = toWorld * glm::vec4(sx, sy, 1, 1);
-                    const Vec3 dir = glm::normalize(Vec3(ray) / ray.w - after.eye);
-                    const Vec3 p = after.eye + dir * (d / glm::dot(dir, after.forward));
-                    const glm::vec4 clip = kept[i].lightViewProjection * glm::vec4(p, 1);
+                    const glm::vec4 clip = kept[i].lightViewProjection * glm::vec4(pointInView(after, sx, sy, d), 1);
                     EXPECT_LE(std::abs(clip.x), 1.0f) << i << " " << d;
                     EXPECT_LE(std::abs(clip.y), 1.0f) << i << " " << d;
                 }
